When a backup is saved in the backups folder under a very long name ending in `.norvo-backup`, an interrupted copy leaves a hidden temporary that the stale-file cleanup does not recognise, so a possibly large file stays there unseen. The temporary's name can also be too long for SQLite to create a journal beside it. Long names should get temporaries that the cleanup recognises and whose journal fits.

`write_backup_copy` builds the temporary as a dot, the target's file name, another dot, eight hex digits and `.tmp`. To leave room for those 14 bytes, it cuts the file name at `kFileNameMaxBytes - kSuffixBytes`, which is 241 bytes. The cut takes the end of the name, and that is where the extension sits. `is_user_backup_temporary` accepts a name only if `.norvo-backup.` is left once the tail and the hex digits are removed, so a file name over 241 bytes produces a temporary that the cleanup skips.

The 241-byte budget has a second flaw, because it counts only the temporary. SQLite names a rollback journal by appending `-journal` to the database's file name, which is 8 more bytes. A temporary that fills all 255 bytes would need a journal name of 263 bytes, which exceeds the limit. I have not confirmed how `db::backup_database_to_file` journals its destination, but if it uses a journal file, the copy probably fails for such names. Reserving the 8 bytes is cheap and removes the doubt.

Take a target of 237 letters `a` followed by `.norvo-backup`, 250 bytes in total. At present the cut keeps the letters plus `.nor`, so the temporary has 255 bytes and ends in something like `.nor.1a2b3c4d.tmp`, which the cleanup does not match. With the new budget of 233 bytes, the name keeps 220 letters and the whole 13-byte extension. The temporary then has 247 bytes, its journal exactly 255, and the cleanup matches both. A short target such as `x.norvo-backup` still gives `.x.norvo-backup.1a2b3c4d.tmp`.

I prefer to preserve the extension when the name is built rather than loosen `is_user_backup_temporary`. If the cleanup accepted any hidden name ending in eight hex digits and `.tmp`, it could delete temporaries that belong to other files in the same folder. `fit_file_name` from `core/files.h` looks close, but it fits a name to the full 255 bytes and also trims white space at the cut, so it does not suit a smaller budget. A small local helper that takes the budget as an argument is clearer, and it still cuts through `cut_at_char_boundary`, so no UTF-8 character is split.

A target without the exact `.norvo-backup` ending keeps the plain cut, since there is no extension to preserve. Names of 234 to 241 bytes are now shortened too, but this affects only the temporary, because `target` is passed on unchanged. The restore writes its safety copy through the same function with a short dated name, so its temporaries keep their form. A test should pin a target of the maximum length, with ASCII and with multi-byte letters, and check that an old leftover with the shortened name is removed and that its journal name stays within 255 bytes.

@@ -71,6 +71,18 @@
   if (!std::all_of(hex.begin(), hex.end(), [](char c) { return hex_value(c) >= 0; })) return false;
   name.remove_suffix(kHex);
   return name.ends_with("." + std::string(kUserBackupExtension) + ".");
+}
+
+// The target's file name as its temporary carries it, in at most `max_bytes` bytes. A longer name
+// loses the end of its stem and keeps the backup extension, because is_user_backup_temporary
+// knows the file by it. A name without that extension is simply cut.
+std::string name_in_temporary(const std::string& name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  const std::string extension = "." + std::string(kUserBackupExtension);
+  std::string_view stem = name;
+  if (!stem.ends_with(extension)) return std::string(cut_at_char_boundary(stem, max_bytes));
+  stem.remove_suffix(extension.size());
+  return std::string(cut_at_char_boundary(stem, max_bytes - extension.size())) + extension;
 }
 
 }  // namespace
@@ -152,11 +164,14 @@
 BackupCopyResult write_backup_copy(sqlite3* conn, const fs::path& target) {
   // The same temporary form as every file written for the user: hidden,
   // beside the target, unique.
+  // Its name adds 14 bytes: a leading dot, a second dot, eight hex digits and ".tmp".
   constexpr std::size_t kSuffixBytes = 1 + 1 + 8 + 4;
-  // The temporary's name adds 14 bytes: a leading dot, a second dot, eight hex digits and ".tmp".
-  // Shortening the stem to leave room for them keeps the whole within kFileNameMaxBytes, and the
-  // cut falls between characters so that no UTF-8 sequence is split.
-  const std::string stem(cut_at_char_boundary(target.filename().string(), kFileNameMaxBytes - kSuffixBytes));
+  // SQLite names a journal after the temporary, so the journal's suffix needs room as well.
+  constexpr std::size_t kJournalBytes = std::string_view("-journal").size();
+  // Shortening a long name to leave room for both keeps either file within kFileNameMaxBytes, and
+  // the cut falls between characters so that no UTF-8 sequence is split.
+  const std::string stem =
+      name_in_temporary(target.filename().string(), kFileNameMaxBytes - kSuffixBytes - kJournalBytes);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   const fs::path temporary =
